One change to a single row makes the next captured time walk the whole time list. Correcting a time, moving a row, adding a time below zero, or compacting a list with no rows to drop leaves the stretch index invalid, and placing a corrected row regroups every row at once. On a long list that cost falls while times are arriving. A correction, move or below-zero insertion should update only the stretches it reaches, and compacting should leave the index valid when no row goes. Row order, results and the count of unsaved changes must stay as they are.

The stretch index lets a captured time find its place without a walk. Each stretch starts at a row whose time is above all rows before it and runs up to the next such row, so `upper_bound` on the key gives the place. That only helps while `indexValid` is true, because `InsertOrdered` calls `EnsureStretchIndex` before it looks, and an invalid index means `RebuildIndex` goes over every row from the head.

The trouble is how easily the flag goes false. `SetTimeEntryTime` ends with `Invalidate()` whatever row it was given. `MoveTimeEntry` does the same after relinking two neighbours, and so does the below-zero branch of `InsertNewTimeEntry`. `CompactTimeList` invalidates even when every row is kept. `PlaceTimeEntryByTime` is the worst: it unlinks one row, calls `RebuildIndex` on the whole list to find the new place, links the row and then throws that index away. I know that the time view calls the move and compact operations and that the correction code calls the placing one, so these are ordinary operator actions during a race.

None of these changes really disturbs the whole index. Removing a row affects only the stretch it lies in and, when it is the first row there, possibly the end of the one before, since every later stretch starts above everything before it and still does once a row is gone. Raising a time can swallow the following stretches whose keys are at or below the new one, and no others. Lowering a time regroups the row's own stretch, possibly onto the one before. So I can take one stretch out, make the change, and group its rows again until the walk meets a stretch that still stands.

That walk is the centre of the work. `GroupRows` takes the stretch that ends before a row and continues from there: a row above the current key starts a stretch, any other row joins the current one, and the walk stops at the first row of the next stretch still in the map. Before it adds a new key, it erases the following stretches whose keys are not above it. Their rows are then simply walked and joined. Erasing them first also matters for equal keys, because `emplace_hint` would otherwise return the later stretch that already has that key.

`RebuildIndex` becomes that same walk over an emptied map from the head, so the rule for what a stretch is stands in one place. `LinkIndexed` shrinks in the same way. Today it handles the head, a new maximum and an ordinary append as separate cases; linking the row and grouping from it covers all three, because the walk stops at the next stretch after one row.

To find the stretch of a given row, I walk back through `prev` until a row is the `first` of the stretch under its own key. The map is keyed by time and not by position, so a direct lookup would need another field in the row or in the list, and both types belong to the header. The walk back stays inside one stretch. In a list in time order, that is usually the rows of one hundredth and any empty rows after them. A long run of empty rows costs more, but no more than the whole-list pass that it replaces.

When the index is not valid, or the row is not linked, the lookup gives `end()`. In `SetTimeEntryTime` the row to regroup from then stays null and `GroupRows` does nothing, so a fresh row gets its time without touching the index, and an invalid index simply stays invalid until a time needs it. The lookup has to come before the assignment to `row->time`, since it finds the stretch by the old key.

Take three rows at 100, 200 and 300 hundredths, each its own stretch, and correct the first to 250. Today `SetTimeEntryTime` marks the index invalid, `PlaceTimeEntryByTime` unlinks the row, groups the other two again, links it after 200 and invalidates once more, so the next capture groups all three. With the new lines, setting the time replaces the stretches 100 and 200 with one under 250 that holds both rows, and the walk stops at 300. Placing takes the row out, which gives 200 its stretch back, and links it as a stretch of its own under 250. The order is 200, 250, 300 either way, but now the index is valid and 300 is never regrouped.

A second input shows the regrouping inside one stretch. Suppose the rows are 100, 200, a second 200 and 300, and the first 200 is set to 0. The stretch under 200 leaves the map, the cleared row joins the stretch under 100 as an empty row, and the second 200 starts the stretch under 200 again. A capture at 150 through `InsertTimeEntry` then finds the stretch under 100 and fills the cleared row, as it does today after the full rebuild. The difference is only that the capture itself no longer walks the list.

The cost is not constant, and I accept that. A time raised far past its neighbours makes `GroupRows` walk the rows in between, and placing it walks them again. At worst that is about the two full passes that happen now, one in `PlaceTimeEntryByTime` and one at the next capture. A small correction, which I expect to be the usual one, touches a handful of rows.

`MoveTimeEntry` and the below-zero insertion need a link at any point, not just at the end of a stretch. If the row before the new one is the last of its stretch, or there is none, the walk starts from the new row. Otherwise the stretch is split by it, so the whole stretch is dissolved and grouped from its first row. Swapping 100 and 200 this way gives one stretch under 200 holding both rows, which is exactly what a full rebuild makes of that order.

I considered removing dropped rows from the index one by one in `CompactTimeList` too, but regrouping a long stretch for every empty row taken from it would turn quadratic. That function already passes over the whole list, so one rebuild afterwards is in proportion. Moving `Invalidate()` into the branch that drops a row is enough: a compaction that keeps everything leaves the index valid.

`InsertOrdered` and `FreeRowFrom` both have a special case for an empty list that links without checking the index. Since `LinkIndexed` now reads the neighbouring stretches, I want it called only with a valid index. Calling `EnsureStretchIndex` first is free on an empty list, and `end()` already means the head, so both special cases fall away. The part that fills an empty row in place keeps its own splitting; it needs only the local reference to the stretch.

A test should compare the index with a freshly built one after each kind of operation: same keys, same first and last rows, and the same unfilled empty rows. The cases worth pinning are a time raised past several stretches, one raised to exactly a later key, the head row cleared, a row taken from the middle of a stretch, a move at the head, and a below-zero insertion among empty rows. It should also check that `indexValid` stays true through these when it was true before, and that row order after a following capture is unchanged.

@@ -21,26 +21,60 @@
   return (row->flags & kEntryThousandths) ? row->time / 10 : row->time;
 }
 
+using StretchIterator = std::map<TimeValue, TimeList::Stretch>::iterator;
+
+// For a change that may reach the whole list: the stretches are grouped anew when a time
+// next looks for its place. A change to one row keeps them in step instead.
 void Invalidate() { Times().indexValid = false; }
 
 // Every stretch starts at a row whose time is above all rows before it and runs up to
 // the next such row: the first row above a key is always the start of a stretch.
+// Groups the rows from `row` on, where `at` is the stretch that ends before it (end():
+// none), up to the first row of a later stretch that still stands.
+void GroupRows(TimeList& list, StretchIterator at, TimeEntry* row) {
+  auto& stretches = list.stretches;
+  auto next = at == stretches.end() ? stretches.begin() : std::next(at);
+  for (; row && (next == stretches.end() || next->second.first != row); row = row->next) {
+    const TimeValue key = Hundredths(row);
+    if (at == stretches.end() || key > at->first) {
+      // Later stretches that do not start above this row are walked as part of it.
+      while (next != stretches.end() && next->first <= key) next = stretches.erase(next);
+      at = stretches.emplace_hint(next, key, TimeList::Stretch());
+      at->second.first = row;
+    }
+    at->second.last = row;
+    if (!row->HasTime()) at->second.empties.push_back(row);
+  }
+}
+
 void RebuildIndex(TimeList& list) {
   list.stretches.clear();
-  TimeList::Stretch* current = nullptr;
-  TimeValue currentKey = 0;
-  for (TimeEntry* row = list.head; row; row = row->next) {
-    const TimeValue h = Hundredths(row);
-    if (!current || h > currentKey) {
-      currentKey = h;
-      // Each new key is above all before it: it goes at the end.
-      current = &list.stretches.emplace_hint(list.stretches.end(), h, TimeList::Stretch())->second;
-      current->first = row;
-    }
-    current->last = row;
-    if (!row->HasTime()) current->empties.push_back(row);
-  }
+  GroupRows(list, list.stretches.end(), list.head);
   list.indexValid = true;
+}
+
+// The stretch a row lies in, found back from the row; end() when the index is not valid
+// or the row is not in the list.
+StretchIterator StretchOf(TimeList& list, const TimeEntry* row) {
+  if (!list.indexValid) return list.stretches.end();
+  for (; row; row = row->prev) {
+    const auto at = list.stretches.find(Hundredths(row));
+    if (at != list.stretches.end() && at->second.first == row) return at;
+  }
+  return list.stretches.end();
+}
+
+// Takes a stretch out of the index, its rows to be grouped again: the stretch before it
+// (end(): none).
+StretchIterator Dissolve(TimeList& list, StretchIterator at) {
+  const auto next = list.stretches.erase(at);
+  return next == list.stretches.begin() ? list.stretches.end() : std::prev(next);
+}
+
+// The stretch at whose end a time of this key has its place (end(): at the head).
+StretchIterator StretchBelow(TimeList& list, TimeValue key) {
+  const auto above = list.stretches.upper_bound(key);
+  return above == list.stretches.begin() ? list.stretches.end() : std::prev(above);
 }
 
 void EnsureStretchIndex(TimeList& list) {
@@ -177,27 +211,38 @@
   row->next = row->prev = nullptr;
 }
 
-// Links a new row after `pred` (null: at the head) where `pred` ends the stretch `at`
-// (end(): the row goes to the head), keeping the index in step.
-void LinkIndexed(TimeList& list, std::map<TimeValue, TimeList::Stretch>::iterator at,
-                 TimeEntry* row) {
-  const TimeValue key = Hundredths(row);
-  if (at == list.stretches.end()) {
-    LinkAfter(list, nullptr, row);
-    TimeList::Stretch& s = list.stretches[key];
-    s.first = s.last = row;
-    if (!row->HasTime()) s.empties.push_back(row);
-    return;
-  }
-  LinkAfter(list, at->second.last, row);
-  if (key > at->first) {
-    TimeList::Stretch& s = list.stretches[key];
-    s.first = s.last = row;
-    if (!row->HasTime()) s.empties.push_back(row);
-  } else {
-    at->second.last = row;
-    if (!row->HasTime()) at->second.empties.push_back(row);
-  }
+// Links a row at the end of the stretch `at` (end(): at the head) of a valid index,
+// keeping the index in step.
+void LinkIndexed(TimeList& list, StretchIterator at, TimeEntry* row) {
+  LinkAfter(list, at == list.stretches.end() ? nullptr : at->second.last, row);
+  GroupRows(list, at, row);
+}
+
+// Links a row after `pred` (null: at the head), wherever in its stretch `pred` lies. A
+// valid index is kept in step; one that is not valid stays so.
+void LinkWithin(TimeList& list, TimeEntry* pred, TimeEntry* row) {
+  auto at = StretchOf(list, pred);
+  LinkAfter(list, pred, row);
+  if (!list.indexValid) return;
+  TimeEntry* first = row;
+  if (at != list.stretches.end() && at->second.last != pred) {
+    first = at->second.first;
+    at = Dissolve(list, at);
+  }
+  GroupRows(list, at, first);
+}
+
+// Unlinks a row, keeping a valid index in step: only the row's own stretch can change,
+// as every later one still starts above all rows before it.
+void UnlinkIndexed(TimeList& list, TimeEntry* row) {
+  auto at = StretchOf(list, row);
+  TimeEntry* first = nullptr;
+  if (at != list.stretches.end()) {
+    first = at->second.first == row ? row->next : at->second.first;
+    at = Dissolve(list, at);
+  }
+  Unlink(list, row);
+  GroupRows(list, at, first);
 }
 
 TimeEntry* NewRow(TimeValue time, bool thousandths) {
@@ -215,21 +260,10 @@
   TimeList& list = Times();
   ++list.unsavedChanges;
   const TimeValue key = KeyOf(time, thousandths);
-  if (!list.head) {
-    TimeEntry* row = NewRow(time, thousandths);
-    if (row) LinkIndexed(list, list.stretches.end(), row);
-    return row;
-  }
   EnsureStretchIndex(list);
-  auto above = list.stretches.upper_bound(key);
-  if (above == list.stretches.begin()) {
-    TimeEntry* row = NewRow(time, thousandths);
-    if (row) LinkIndexed(list, list.stretches.end(), row);
-    return row;
-  }
-  auto at = std::prev(above);
-  TimeList::Stretch& s = at->second;
-  if (reuseEmpty && s.filled < s.empties.size()) {
+  const auto at = StretchBelow(list, key);
+  if (reuseEmpty && at != list.stretches.end() && at->second.filled < at->second.empties.size()) {
+    TimeList::Stretch& s = at->second;
     TimeEntry* row = s.empties[s.filled++];
     row->time = time;
     row->flags = static_cast<uint8_t>((row->flags & ~kEntryThousandths) |
@@ -312,25 +346,27 @@
 TimeValue GetTimeEntryHundredths(const TimeEntry* row) { return Hundredths(row); }
 
 void SetTimeEntryTime(TimeEntry* row, TimeValue time, bool thousandths) {
-  ++Times().unsavedChanges;
+  TimeList& list = Times();
+  ++list.unsavedChanges;
+  // The row's stretch is found by the old time, so it leaves the index before the change.
+  auto at = StretchOf(list, row);
+  TimeEntry* first = nullptr;
+  if (at != list.stretches.end()) {
+    first = at->second.first;
+    at = Dissolve(list, at);
+  }
   row->time = time;
   row->flags = static_cast<uint8_t>((row->flags & ~kEntryThousandths) |
                                     (thousandths ? kEntryThousandths : 0));
-  Invalidate();
+  GroupRows(list, at, first);
 }
 
 void PlaceTimeEntryByTime(TimeEntry* row) {
   TimeList& list = Times();
   if (!row || !row->HasTime() || (!row->prev && !row->next && list.head != row)) return;
-  Unlink(list, row);
-  RebuildIndex(list);
-  TimeEntry* pred = nullptr;
-  if (list.head) {
-    const auto above = list.stretches.upper_bound(Hundredths(row));
-    if (above != list.stretches.begin()) pred = std::prev(above)->second.last;
-  }
-  LinkAfter(list, pred, row);
-  Invalidate();
+  EnsureStretchIndex(list);
+  UnlinkIndexed(list, row);
+  LinkIndexed(list, StretchBelow(list, Hundredths(row)), row);
 }
 
 TimeEntry* AllocTimeEntry() {
@@ -378,6 +414,7 @@
     TimeEntry* next = row->next;
     if (!row->InUse() || (purgeAssigned && row->Assigned())) {
       Unlink(list, row);
+      Invalidate();  // many rows may go: one rebuild costs less than a step for each
       row->flags &= static_cast<uint8_t>(~kEntryInUse);
       row->next = list.freeList;
       list.freeList = row;
@@ -387,7 +424,6 @@
     }
     row = next;
   }
-  Invalidate();
   return kept;
 }
 
@@ -404,8 +440,7 @@
   for (TimeEntry* r = list.head; r && (r->time < 1 || Hundredths(r) <= key); r = r->next) pred = r;
   TimeEntry* row = NewRow(time, thousandths);
   if (!row) return nullptr;
-  LinkAfter(list, pred, row);
-  Invalidate();
+  LinkWithin(list, pred, row);
   ++list.unsavedChanges;
   return row;
 }
@@ -418,12 +453,10 @@
     if ((!row->InUse() || row->competitor < 0) && (timedToo || !row->HasTime())) return row;
   TimeEntry* row = AllocTimeEntry();
   if (!row) return nullptr;
-  if (!list.head) {
-    LinkIndexed(list, list.stretches.end(), row);
-  } else {
-    EnsureStretchIndex(list);
-    LinkIndexed(list, std::prev(list.stretches.end()), row);
-  }
+  EnsureStretchIndex(list);
+  auto last = list.stretches.end();
+  if (last != list.stretches.begin()) --last;
+  LinkIndexed(list, last, row);
   return row;
 }
 
@@ -613,9 +646,8 @@
     }
     return 1;
   }
-  Unlink(list, b);
-  LinkAfter(list, a->prev, b);
-  Invalidate();
+  UnlinkIndexed(list, b);
+  LinkWithin(list, a->prev, b);
   return 1;
 }
 
